The wave-in contract tests judge a recording too leniently. A recording that holds no bytes counts as part of the melody, so several tests would accept a backend that releases a header empty. A mismatch is reported only as false, with no hint of where the sound goes wrong.

Completed recordings should have to be full as well as correct, and a failure should say what was found. Also cover that bytes already delivered stay as they are while more arrive or on reset, that memory past the recorded bytes or past the header's length is left alone, and that a released header can be filled again.

IsPartOfTheMelody decides whether a recording is right, and at present it returns a plain bool from std::search over two melodies joined end to end. Its own comment admits the weak spot: an empty needle is found at the start, so an empty span counts as part of the melody. That is a poor default for a contract suite, because recording nothing is one of the likeliest ways for a wave-in backend to be wrong.

The weakness matters because of how the callers use it. The second-start check, the loop that fills one buffer after another, and the check that records again after Reset all wait for UnprepareWhilePlaying to return kOk and then ask only IsPartOfTheMelody(recording.Sound()). Sound() is the first bytesRecorded bytes of the memory, so a backend that releases the header with bytesRecorded at 0 passes all three. The check that opens, records and closes does not look at the sound at all.

A concrete case is the recording after Reset with a buffer of kTenthOfASecond, which is 2204 bytes. Suppose the backend returns kOk and leaves bytesRecorded at 0. Under the present lines Sound() is empty, std::search returns twice.begin(), that differs from twice.end(), and the test passes. Under the new lines the count 0 is compared with bufferLength 2204 first, and the test fails with the text "0 of 2204 bytes were recorded".

I want two separate questions here. IsPartOfTheMelody keeps asking whether a stretch of sound belongs to the melody, and now refuses an empty one. A second helper, IsFullOfTheMelody, takes the whole Recording, requires bytesRecorded to equal bufferLength, and then asks the first question. Partial recordings need the first helper alone, since a buffer that Reset gives back early is rightly not full.

The simpler fix would be an extra EXPECT_EQ on bytesRecorded beside each melody check. That repeats the same pair of lines in every test, and the next test would probably forget one of them again. Putting the rule into one helper makes the strict check the shortest thing to write.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way and prints its message, so existing calls keep their form. The gain is in diagnosis: a bare false cannot tell a recording that is wrong from its first byte from one that loses a piece halfway, and those two faults have very different causes.

To describe a mismatch I replace std::search with a loop over every start in the doubled melody, using std::mismatch to measure how much of the sound agrees there. If the whole sound agrees at some start, the result is success, which is the same condition std::search tests for a sound that is not empty. Otherwise the longest agreement and its position go into the message. Most starts should differ within a few bytes, because no two stretches of the melody are alike, so the cost stays small.

As a second example, take 2204 recorded bytes of which the first 1000 follow the melody from byte 300, after which some samples are missing. The present function returns false and says no more. The new one fails with "only the first 1000 of 2204 bytes are in the melody, from its byte 300 on", provided the byte after the gap differs from the one that should have come. That points straight at a lost piece rather than at a wrong format or a wrong start.

The other gap is what happens around the recorded bytes. Unprepare copies what has arrived even while it answers kStillPlaying, and bytesRecorded says how many bytes of data the device has filled. It follows that the memory past that count still holds Recording::kUntouched, and that bytes handed over once do not change later. A new test waits for at least one byte with AwaitBytes, copies the sound, checks the rest of the memory, lets the buffer fill, and compares the beginning with the copy.

That test must not assume that the first wait leaves the buffer partly filled. A backend may deliver the whole tenth of a second in one call and release the header. Then the copy holds all 2204 bytes, the rest is an empty span that testing::Each accepts, and the following Unprepare releases a header that is not queued, which the interface answers with kOk. So the test holds for slow and for immediate backends, and I do not demand that the count grows between the two calls.

The Reset test gets the same treatment. Today it keeps only the number of bytes that had arrived, so a Reset that overwrote them with another stretch of the melody would pass. I keep the bytes themselves and compare them afterwards. The count check becomes ASSERT_GE, because the comparison and Sound().first both make sense only if nothing was dropped. I leave the melody match limited to the first min(arrived, 2204) bytes, since the test sets that limit on purpose and I have no ground to promise more for a long recording.

Next comes the length of the header. Each Recording sets bufferLength to the size of its memory, so a backend that writes too far would damage the heap instead of failing a check. With bufferLength set to half of kTenthOfASecond, which is 1102 bytes, the other 1102 bytes serve as a guard area. The test expects exactly 1102 recorded bytes that match the melody, and kUntouched in all the others. The number is even, so it is a whole number of 16-bit samples.

The last new case reuses one released header. The loop that fills one buffer after another creates a fresh Recording each time, so it does not show that a header can go round again. The new test fills the memory with kUntouched before each round; otherwise the sound from the first round could satisfy the second. It also expects bytesRecorded to be 0 right after StartRecording, because AddBuffer sets it to 0 and Start does not touch the header.

Nothing outside the tests changes, and no existing expectation gets weaker: the full check includes the melody check it replaces, and the Reset test keeps its bound. The one include I need is vector, for the copies of the sound. What still has to be checked is that each backend passes the stricter tests, above all the live ones, but every expectation follows from what the wave-in interface promises.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wave_devices.h"
 #include "tests/contract/wave_in_backends.h"
@@ -68,13 +69,44 @@
   }
 };
 
-// Searches two melodies joined end to end, so a recording that runs from the end of one repetition
-// into the start of the next is still found. An empty span counts as found, because std::search
-// returns the start for an empty needle.
-bool IsPartOfTheMelody(std::span<const std::byte> sound) {
+// The memory behind the bytes that the header counts as recorded.
+std::span<const std::byte> Rest(const Recording& recording) {
+  return recording.Memory().subspan(recording.header.bytesRecorded);
+}
+
+// Compares the sound with every place in two melodies joined end to end, so a recording that runs
+// from the end of one repetition into the start of the next is still found. An empty span is a
+// failure, since it would match anywhere. For a sound that is not found, the message gives the
+// longest beginning that is, which tells a wrong start from a gap further on.
+testing::AssertionResult IsPartOfTheMelody(std::span<const std::byte> sound) {
+  if (sound.empty()) return testing::AssertionFailure() << "nothing was recorded";
   auto twice = Melody();
   twice.insert(twice.end(), Melody().begin(), Melody().end());
-  return std::search(twice.begin(), twice.end(), sound.begin(), sound.end()) != twice.end();
+  std::size_t longest = 0;
+  std::size_t position = 0;
+  for (auto start = twice.cbegin(); start != twice.cend(); ++start) {
+    const auto end = std::mismatch(start, twice.cend(), sound.begin(), sound.end()).first;
+    const auto matched = static_cast<std::size_t>(end - start);
+    if (matched == sound.size()) return testing::AssertionSuccess();
+    if (matched > longest) {
+      longest = matched;
+      position = static_cast<std::size_t>(start - twice.cbegin());
+    }
+  }
+  return testing::AssertionFailure()
+         << "only the first " << longest << " of " << sound.size()
+         << " bytes are in the melody, from its byte " << position << " on";
+}
+
+// For a header that was released because its buffer is full: every byte must be recorded, and all
+// of them must be one stretch of the melody.
+testing::AssertionResult IsFullOfTheMelody(const Recording& recording) {
+  const auto& header = recording.header;
+  if (header.bytesRecorded != header.bufferLength) {
+    return testing::AssertionFailure() << header.bytesRecorded << " of " << header.bufferLength
+                                       << " bytes were recorded";
+  }
+  return IsPartOfTheMelody(recording.Sound());
 }
 
 TEST_P(WaveInContract, CountsTheOneMicrophone) { EXPECT_EQ(Input().GetDeviceCount(), 1U); }
@@ -101,6 +133,7 @@
     Recording recording(kTenthOfASecond);
     ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
     EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
+    EXPECT_TRUE(IsFullOfTheMelody(recording));
     EXPECT_EQ(m_device->Close(), WaveResult::kOk);
   }
 }
@@ -112,6 +145,33 @@
   // Once UnprepareWhilePlaying succeeds, the buffer is full: all 2204 bytes are recorded.
   EXPECT_EQ(recording.header.bytesRecorded, kTenthOfASecond);
   EXPECT_TRUE(IsPartOfTheMelody(recording.Sound()));
+}
+
+TEST_P(WaveInDeviceContract, WhatHasArrivedStaysWhileMoreIsRecorded) {
+  Recording recording(kTenthOfASecond);
+  ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
+  ASSERT_TRUE(e2e::AwaitBytes(*m_device, recording.header, 1));
+  // A backend may deliver everything at once. Then the copy is the whole recording, and the rest
+  // is empty.
+  const auto sound = recording.Sound();
+  const std::vector<std::byte> arrived(sound.begin(), sound.end());
+  EXPECT_TRUE(IsPartOfTheMelody(arrived));
+  EXPECT_THAT(Rest(recording), testing::Each(Recording::kUntouched));
+  ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
+  EXPECT_TRUE(IsFullOfTheMelody(recording));
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), recording.Memory().begin()));
+}
+
+TEST_P(WaveInDeviceContract, MemoryPastTheLengthOfTheHeaderIsLeftAlone) {
+  Recording recording(kTenthOfASecond);
+  // The header offers only the first half of the memory, so the second half shows whether the
+  // device writes too far.
+  recording.header.bufferLength = kTenthOfASecond / 2;
+  ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
+  ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
+  ASSERT_EQ(recording.header.bytesRecorded, kTenthOfASecond / 2);
+  EXPECT_TRUE(IsFullOfTheMelody(recording));
+  EXPECT_THAT(Rest(recording), testing::Each(Recording::kUntouched));
 }
 
 TEST_P(WaveInDeviceContract, FullHeaderIsReleased) {
@@ -130,7 +190,19 @@
     Recording recording(kTenthOfASecond);
     ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
     ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
-    EXPECT_TRUE(IsPartOfTheMelody(recording.Sound()));
+    EXPECT_TRUE(IsFullOfTheMelody(recording));
+  }
+}
+
+TEST_P(WaveInDeviceContract, ReleasedHeaderIsFilledAgain) {
+  Recording recording(kTenthOfASecond);
+  for (int i = 0; i < 2; ++i) {
+    // Without this, the sound of the first round could pass for that of the second.
+    std::fill_n(recording.header.data, recording.header.bufferLength, Recording::kUntouched);
+    ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
+    EXPECT_EQ(recording.header.bytesRecorded, 0U);
+    ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
+    EXPECT_TRUE(IsFullOfTheMelody(recording));
   }
 }
 
@@ -211,7 +283,7 @@
   ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
   EXPECT_EQ(m_device->Start(), WaveResult::kOk);
   ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
-  EXPECT_TRUE(IsPartOfTheMelody(recording.Sound()));
+  EXPECT_TRUE(IsFullOfTheMelody(recording));
 }
 
 TEST_P(WaveInDeviceContract, ResetGivesTheHeaderBack) {
@@ -228,13 +300,17 @@
   Recording recording(kFiveSeconds);
   ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
   ASSERT_TRUE(e2e::AwaitBytes(*m_device, recording.header, 1));
-  const auto arrived = recording.header.bytesRecorded;
+  const auto sound = recording.Sound();
+  const std::vector<std::byte> arrived(sound.begin(), sound.end());
   EXPECT_EQ(m_device->Reset(), WaveResult::kOk);
-  // Reset may add bytes that were on their way but must not drop any. Only the first min(arrived,
-  // 2204) bytes are matched: with 500 arrived that is 500, and with 5000 it is 2204.
-  EXPECT_GE(recording.header.bytesRecorded, arrived);
+  // Reset may add bytes that were on their way but must not drop or change any, nor write past
+  // those it counts. Only the first 2204 of the arrived bytes, or fewer if fewer arrived, are
+  // matched with the melody: with 500 arrived that is 500, and with 5000 it is 2204.
+  ASSERT_GE(recording.header.bytesRecorded, arrived.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), recording.Memory().begin()));
   EXPECT_TRUE(
-      IsPartOfTheMelody(recording.Sound().first(std::min<std::size_t>(arrived, kTenthOfASecond))));
+      IsPartOfTheMelody(recording.Sound().first(std::min(arrived.size(), kTenthOfASecond))));
+  EXPECT_THAT(Rest(recording), testing::Each(Recording::kUntouched));
 }
 
 TEST_P(WaveInDeviceContract, RecordsAgainAfterReset) {
@@ -244,7 +320,7 @@
   Recording recording(kTenthOfASecond);
   ASSERT_EQ(e2e::StartRecording(*m_device, recording), WaveResult::kOk);
   EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
-  EXPECT_TRUE(IsPartOfTheMelody(recording.Sound()));
+  EXPECT_TRUE(IsFullOfTheMelody(recording));
 }
 
 TEST_P(WaveInDeviceContract, ResetStopsTheRecording) {
